When the typed text test fails, it is hard to tell what went wrong. A wrong reference text is reported as "run" plus a position in the whole list, and a difference in the text field or text view prints two complete lists of texts. The reference entry is also typed into straight after a click, without checking that it has the keyboard, as the other two inputs are. Failures should name the text and the run, and every input should be confirmed to have the keyboard first. The test should also check that text typed into the field or the text view does not turn up in the other.

The test types the same set of texts into three inputs: a plain GTK entry that serves as the reference, and the text field and text view of the gallery window. The result is only as good as two things: that the keys went to the intended input, and that a failure says which text went wrong. Both are weaker than they should be.

The first weakness is in `referenceTexts`. It moves the pointer over the entry, clicks, and goes directly into `typeEveryCase`. For the gallery's inputs the test body does more: after the click it calls `keysReach`, which types a `#` until the input's text contains it. The comment there gives the reason, namely that a key typed too early goes to the input that had the keyboard before. The same reason holds for the reference entry, which has only just been activated.

An early key in the reference is also misleading. Suppose the text typed first were `Łódź ñandú ß` and the keyboard arrived two letters late. The entry would hold `dź ñandú ß` followed by the mark. The wait only looks for the mark at the end, so it succeeds and the reading is `dź ñandú ß`. The reference then appears to read GTK text wrongly, although the real cause is focus. With the keyboard confirmed first, the `#` absorbs that delay, and the `ctrl+a` before each case makes the typed text replace the `#`.

The second weakness is how readings are represented. `typeEveryCase` returns a flat vector of strings, one per case within each run, so the case and run of each string survive only as an index. The reference check prints `"run " << i`, but `i` counts every reading, not runs. If there are four cases, index 5 is the second case of the second run, yet the message says run 5. Under the new lines the same reading is labelled as run 2 of its `xdotool` command, because the reading carries both.

The comparison of the gallery inputs is worse. `EXPECT_EQ(reference, typed)` compares whole vectors, so one lost accent makes the framework print both lists, and a person has to search for the difference and work out the case by division. I want one line per differing reading, with the case, the run, the text that was read and the text the reference has.

So I introduce a `TypedReading` that holds a pointer to its `TypedCase`, the run, the mark and the text. The pointer is safe because `kTypedCases` is a constant array at namespace scope and the loop binds `c` by reference to its elements. `typedWhere` turns a reading into a label and counts runs from one, since that is how a person reads them.

I considered keeping the string vectors and only correcting the arithmetic in the message. That would repair the reference check, but the comparison for the field and the text view would stay unreadable, and each place that reports a reading would need the same division and remainder. Keeping the case with the reading is simpler and cannot drift from the loop order.

For the comparison, `typedDifferences` builds a string and the test expects it to be empty. I prefer this to an `EXPECT_EQ` per reading because the test streams `program.output()` into the failure, and that output would then be repeated for each differing text. With one expectation it appears once, below all the differences. If the field reads `Łodź ñandú ß` in one run, the present lines print both vectors, while the new ones print a single line with that text and `Łódź ñandú ß` beside it. A differing number of readings is reported as well, so an empty or short list cannot pass as agreement.

The keyboard handling belongs in one place. I describe an input as a `TypedInput`: a name, a point in its window and a function that reads its text. `keysReach` becomes `takeKeyboard`, which also does the pointing and clicking, and `typeEveryCase` calls it before the first case. The reference entry and the gallery inputs then follow the same path, and no caller can skip the check. The window activation stays with the callers, because it concerns the window and the gallery's two inputs share one.

This changes what happens after a failure. Today an `ASSERT_TRUE` around `keysReach` ends the test body, so if the field never gets the keyboard the text view is not tried. With the new code `typeEveryCase` records a failure and returns no readings, the comparison reports the missing ones, and the loop moves on to the text view. That is useful, because it separates a fault in one input from a fault in both. For the reference the existing `ASSERT_EQ` on the number of readings still stops the test, which is right since there is nothing to compare against.

There is also a gap in what the test checks. It reads only the input being typed into, so a host that delivered keys to both the field and the text view would pass as long as the target's text were correct. That is a plausible kind of fault for composed input, where each input probably has its own input method state that must be released when the keyboard moves on. After typing into one input I therefore look for its marks in the other one.

Marks suit this better than comparing the other input's whole text before and after. The `#` keys typed while the keyboard is moving may legitimately land in the input that had it, so a strict comparison would need to allow for them. Each mark comes from the increasing counter `marks_`, so a mark typed later cannot be contained in one typed earlier: it is different and never shorter. When the text view is typed into, the field still holds an older mark and does not trigger the check. A key stream that reached both inputs would leave at least the last mark behind, even though `ctrl+a` replaces the earlier ones.

One limit concerns reading the dump. The other input's text is read once, and if that read happened while the program was rewriting the file, the text could come back empty. For a check that something is absent, this can at worst miss a fault, and it cannot produce a false failure. I accept that in exchange for a test that does not become flaky.

The expected texts, the number of runs and the order of cases stay as they are, so the test should still pass with the program as it stands. What it must keep pinning down is that the reference reads each expected text, that both gallery inputs match the reference in every run, and that no mark crosses over. The file uses `std::function`, `std::string` and `std::vector` by name, and now `std::min` too, so I include their headers directly.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #if TERVIO_HAVE_GTK_HOST
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/window/HostSession.h"
 #include "support/TestHome.h"
@@ -55,6 +59,45 @@
     // Dead keys the layout lacks, with a plain and a shifted letter.
     {"key --delay 150 dead_acute e dead_grave a space dead_diaeresis U", "éà Ü"},
 };
+
+// An input that is typed into: its name in a failure, the point of its
+// window to click, and its text now.
+struct TypedInput {
+    std::string name;
+    int x;
+    int y;
+    std::function<std::string()> textNow;
+};
+
+// What an input held after one run of a case, the mark that ended the run
+// taken off.
+struct TypedReading {
+    const TypedCase* typed;
+    int run;
+    std::string mark;
+    std::string text;
+};
+
+// The case and run of a reading, for a failure to name.
+std::string typedWhere(const TypedReading& reading) {
+    return "run " + std::to_string(reading.run + 1) + " of \"xdotool " + reading.typed->xdotool +
+           "\"";
+}
+
+// Where an input's readings differ from the reference's, a line each; ""
+// when they agree.
+std::string typedDifferences(const std::vector<TypedReading>& reference,
+                             const std::vector<TypedReading>& typed) {
+    std::ostringstream lines;
+    if (typed.size() != reference.size())
+        lines << typed.size() << " readings, not " << reference.size() << "\n";
+    for (size_t i = 0; i < std::min(typed.size(), reference.size()); ++i) {
+        if (typed[i].text != reference[i].text)
+            lines << typedWhere(typed[i]) << ": \"" << typed[i].text << "\", not \""
+                  << reference[i].text << "\"\n";
+    }
+    return lines.str();
+}
 
 // The plain GTK 4 entry (tests/host/window/fixtures/reference-entry.c),
 // built beside the programs, on the display; each change of its text is a
@@ -123,12 +166,16 @@
         ASSERT_EQ(0, display_->run("setxkbmap us").status);
     }
 
-    // Types every case, each run ended by a mark of its own ("|7") typed
-    // after it, into the input that has the keyboard; `textNow` reads the
-    // input's text. Answers what it held after each case and run, the mark
-    // taken off.
-    std::vector<std::string> typeEveryCase(const std::function<std::string()>& textNow) {
-        std::vector<std::string> texts;
+    // Gives the input the keyboard, then types every case into it, each run
+    // ended by a mark of its own ("|7") typed after it. Answers what the
+    // input held after each case and run; nothing when it never got the
+    // keyboard.
+    std::vector<TypedReading> typeEveryCase(const std::string& window, const TypedInput& input) {
+        std::vector<TypedReading> readings;
+        if (!takeKeyboard(window, input)) {
+            ADD_FAILURE() << input.name << " did not get the keyboard";
+            return readings;
+        }
         for (int run = 0; run < kTypedRuns; ++run) {
             for (const TypedCase& c : kTypedCases) {
                 const std::string mark = "|" + std::to_string(++marks_);
@@ -138,24 +185,32 @@
                 std::string text;
                 bool ended = hostWaitUntil(
                     [&] {
-                        text = textNow();
+                        text = input.textNow();
                         return text.size() >= mark.size() &&
                                text.compare(text.size() - mark.size(), mark.size(), mark) == 0;
                     },
                     kTypedStepSeconds);
-                EXPECT_TRUE(ended) << c.xdotool << ": " << text;
-                texts.push_back(ended ? text.substr(0, text.size() - mark.size()) : text);
+                if (ended)
+                    text.resize(text.size() - mark.size());
+                readings.push_back({&c, run, mark, text});
+                EXPECT_TRUE(ended) << typedWhere(readings.back()) << ", no mark: " << text;
             }
         }
-        return texts;
-    }
-
-    // Types a key now and then until the input `textNow` reads has it,
-    // and answers whether it came.
-    bool keysReach(const std::function<std::string()>& textNow) {
+        return readings;
+    }
+
+    // Clicks the input, then types a key now and then until the input has
+    // it, and answers whether it came: a key typed before then would go to
+    // the input that had the keyboard.
+    bool takeKeyboard(const std::string& window, const TypedInput& input) {
+        const bool pointed = display_->pointerAt(window, input.x, input.y).has_value();
+        EXPECT_TRUE(pointed) << "the pointer is not over " << input.name;
+        if (!pointed)
+            return false;
+        EXPECT_EQ(0, display_->run("xdotool click 1").status);
         for (int tries = 0; tries < kFocusTries; ++tries) {
             EXPECT_EQ(0, display_->run("xdotool type --delay 150 '#'").status);
-            if (hostWaitUntil([&] { return textNow().find('#') != std::string::npos; },
+            if (hostWaitUntil([&] { return input.textNow().find('#') != std::string::npos; },
                               kFocusTrySeconds))
                 return true;
         }
@@ -163,7 +218,7 @@
     }
 
     // What the reference entry reads of every case and run.
-    std::vector<std::string> referenceTexts() {
+    std::vector<TypedReading> referenceReadings() {
         ReferenceEntry entry(*display_);
         EXPECT_TRUE(entry.started());
         std::optional<std::string> window =
@@ -172,10 +227,8 @@
         if (!window)
             return {};
         EXPECT_EQ(0, display_->run("xdotool windowactivate --sync " + *window).status);
-        std::optional<std::pair<int, int>> point = display_->pointerAt(*window, 100, 30);
-        EXPECT_TRUE(point);
-        EXPECT_EQ(0, display_->run("xdotool click 1").status);
-        return typeEveryCase([&] { return entry.text(); });
+        return typeEveryCase(*window,
+                             {"Reference entry", 100, 30, [&] { return entry.text(); }});
     }
 
     static inline HostDisplay* display_ = nullptr;
@@ -183,11 +236,11 @@
 };
 
 TEST_F(TypedTextAlone, TextFieldAndTextViewReadWhatAGtkEntryReads) {
-    std::vector<std::string> reference = referenceTexts();
+    std::vector<TypedReading> reference = referenceReadings();
     ASSERT_EQ(size_t(kTypedRuns) * std::size(kTypedCases), reference.size());
     // The reference itself reads every letter, every run.
-    for (size_t i = 0; i < reference.size(); ++i)
-        EXPECT_EQ(kTypedCases[i % std::size(kTypedCases)].text, reference[i]) << "run " << i;
+    for (const TypedReading& reading : reference)
+        EXPECT_EQ(reading.typed->text, reading.text) << typedWhere(reading);
 
     const std::string dumpPath = testHome() + "/typed-text-dump.txt";
     HostProgram program(HostProgramKind::GalleryScreen, display_,
@@ -197,22 +250,26 @@
         display_->waitForWindow("Tervio - text-inputs", kTypedStartSeconds);
     ASSERT_TRUE(window) << program.output();
     ASSERT_EQ(0, display_->run("xdotool windowactivate --sync " + *window).status);
-    struct Input {
-        const char* name;
-        int x;
-        int y;
+    const std::vector<TypedInput> inputs = {
+        {kFieldInDump, kFieldX, kFieldY,
+         [&] { return typedTextInDump(readFile(dumpPath), kFieldInDump); }},
+        {kTextViewInDump, kTextViewX, kTextViewY,
+         [&] { return typedTextInDump(readFile(dumpPath), kTextViewInDump); }},
     };
-    for (const Input& input :
-         {Input{kFieldInDump, kFieldX, kFieldY}, Input{kTextViewInDump, kTextViewX, kTextViewY}}) {
+    for (const TypedInput& input : inputs) {
         SCOPED_TRACE(input.name);
-        ASSERT_TRUE(display_->pointerAt(*window, input.x, input.y));
-        ASSERT_EQ(0, display_->run("xdotool click 1").status);
-        // The input has the keyboard once a key typed reaches it: a key
-        // typed before then would go to the input that had it.
-        ASSERT_TRUE(keysReach([&] { return typedTextInDump(readFile(dumpPath), input.name); }));
-        std::vector<std::string> typed =
-            typeEveryCase([&] { return typedTextInDump(readFile(dumpPath), input.name); });
-        EXPECT_EQ(reference, typed) << program.output();
+        std::vector<TypedReading> typed = typeEveryCase(*window, input);
+        EXPECT_EQ("", typedDifferences(reference, typed)) << program.output();
+        // What is typed into one input does not come to the other: none of
+        // its marks is there.
+        for (const TypedInput& other : inputs) {
+            if (other.name == input.name)
+                continue;
+            const std::string held = other.textNow();
+            for (const TypedReading& reading : typed)
+                EXPECT_EQ(std::string::npos, held.find(reading.mark))
+                    << typedWhere(reading) << " came to " << other.name << ": " << held;
+        }
     }
     program.sendSignal(SIGTERM);
     EXPECT_TRUE(program.waitForExit(kTypedStartSeconds)) << program.output();
